GeneraElenco carries out every step of building the Enasarco list in one body: it selects suppliers by their withholding reason, copies their data, and sums the contributions falling due in the year. The rule for which suppliers qualify and the rule for which invoices count are buried in nested loops. The reading of the ImportoEnasarco field is also spelled out again for the printing check and for the letter. Make the two rules readable on their own, and keep the reading of that amount in one place. Rows, amounts, letters and return values must stay exactly as they are.

The list is built in two stages that share one function body. The first stage runs a query on FORNITO, looks up each supplier's INFO8 in CAURITA.DB and appends a row to FORNENA.DB when the Enasarco flag is 1. The second stage adds up the ImportoEnasarco values of a supplier's invoices whose ScadenzaEnasarco falls in the requested year, and writes the sum to the supplier's row. Each stage has its own loop and its own skip conditions, so a reader has to keep both in mind to follow either one.

The other awkward point is the amount field. The expression that fetches "ImportoEnasarco" and passes it to ImportoDi appears in the summing loop, in ConImporto and in Variabili, and the same literal appears once more where the sum is written. ConImporto decides whether a row gets a letter, while Variabili prints the amount in that letter, so the two must read the same field in the same way. Today that holds only because the copies happen to match.

I want file-local functions in the existing anonymous namespace rather than new private members. Members would have to be declared in the class header, and neither stage needs private state beyond the tables and the database handles, which can be passed as arguments. The explicit parameters also show what each stage touches: AggiungiFornitori takes the list, the reasons table, the database and the transaction, while SommaInScadenza takes only the invoices table and the year.

The check on connected() stays in GeneraElenco, and so does the opening of CAURITA.DB just before it. That order matters, because the reasons table is opened even when no company database is connected, so a failure to open it surfaces in that case too. If AggiungiFornitori did the connection check and opened the table itself, it would be easy to swap the two by accident. With the check left outside, the comment about a missing connection also stays next to the condition it explains.

Inside AggiungiFornitori the query text, its ordering by CODICE and the two continue conditions keep their present form. I considered joining the conditions into one expression, but the second reads the record that findKey has just positioned on, and two separate lines make that dependency plain. The query object still goes out of scope as soon as the supplier loop ends: today that happens at the end of the if block, and afterwards it happens when the function returns. In both cases this is before the invoices are read.

SommaInScadenza starts at the current row instead of calling first() itself. The code just before it already tests fattRa.eof() and skips a supplier with no invoices, whose amount then stays empty, so the cursor is already on the first invoice when the sum begins. That test has to stay with the caller, because a plain Importo result cannot distinguish "no invoices" from "invoices, but none due this year". The second case must still write 0, and the comment explaining it remains above the call.

As an example, take the year 2023 and a supplier with three invoices: 100,10 due 10/03/2023, 50,05 due 15/01/2024, and 20,00 with no due date. The present loop starts from an Importo of 0 with kDecimaliLettere decimals, adds the first amount, rejects the second because its year is 2024, and rejects the third because its date is empty. It writes 100,10. SommaInScadenza applies the same test to the same rows and returns 100,10, which is then written to the row. If only the second and third invoices existed, both forms would write 0.

On the supplier side, consider two suppliers whose INFO8 is found in CAURITA.DB, one with the Enasarco flag at 1 and the other at 0. The present code appends a row for the first and skips the second, and AggiungiFornitori does the same. The rate still comes from the PercEnasarco field of the reason, and no amount is computed from it. An INFO8 that is not found in CAURITA.DB is still skipped before the flag is read.

For the amount, a kCampoImporto constant holds the field name and ImportoDellaRiga reads it from the current row of whichever table it is given. The same function serves both FORNENA.DB and FATTRA.DB because the field has the same name in each. An empty field still gives 0, as ImportoDi defines it, so ConImporto still returns false for a supplier without invoices. ScriviImporto uses the constant too, which keeps the written field and the read field tied together.

Since no result changes, the existing tests that generate a list, call HaImporti and inspect Variabili are the right safeguard. If coverage of the summing is to be strengthened, the cases worth pinning down are an invoice due in another year, one with no due date, and the difference between an empty amount and a stored 0. The public functions keep their signatures, so the Enasarco window needs no change.

@@ -20,6 +20,47 @@
 namespace {
 // The working table's base name; the constructor and Rilascia pass the same name.
 constexpr const char *kNomeBase = "FORNENA.DB";
+// The contribution's field, which FORNENA.DB and FATTRA.DB keep under the same name.
+constexpr const char *kCampoImporto = "ImportoEnasarco";
+
+// The contribution on the table's current row; 0 when the field is empty.
+Importo ImportoDellaRiga(tables::Table &tabella) { return ImportoDi(tabella.fieldByName(kCampoImporto)); }
+
+// Appends to FORNENA.DB the suppliers whose withholding reason, looked up in the open CAURITA.DB,
+// carries the Enasarco contribution; their amount is left empty.
+void AggiungiFornitori(tables::Table &fornEna, tables::Table &causali, firebird::Database &db,
+                       firebird::Transaction &tr) {
+    firebird::Query q(db, tr);
+    q.addLine("SELECT CODICE, RAGSOC, INFO8 FROM FORNITO");
+    q.addLine("WHERE ESISTERITENUTAACC = 1 AND COALESCE(INFO8, 0) > 0");
+    q.addLine("ORDER BY CODICE");
+    q.open();
+    for (; !q.eof(); q.next()) {
+        // A supplier whose reason is not in CAURITA.DB, or whose reason has an Enasarco flag
+        // other than 1, is left out.
+        if (!causali.findKey({tables::Value{q.fieldByName("INFO8").asInteger()}})) continue;
+        if (causali.fieldByName("Enasarco").asInteger() != 1) continue;
+        fornEna.append();
+        fornEna.fieldByName("CodiceFornitore").setString(q.fieldByName("CODICE").asString());
+        fornEna.fieldByName("RagSoc").setString(accentsToApostrophe(q.fieldByName("RAGSOC").asString()));
+        // Only the reason's rate is copied; the amount is never computed from it.
+        fornEna.fieldByName("PercEnasarco").setValue(causali.fieldByName("PercEnasarco").value());
+        fornEna.post();
+    }
+}
+
+// The contribution of the invoices falling due in the year, from the current row of FATTRA.DB to the
+// end of its range; 0 when there is none.
+Importo SommaInScadenza(tables::Table &fattRa, int anno) {
+    Importo somma(0, kDecimaliLettere);
+    for (; !fattRa.eof(); fattRa.next()) {
+        const Date scadenza = fattRa.fieldByName("ScadenzaEnasarco").asDate();
+        // Only the due year counts: with year 2023, an invoice falling due 15/01/2024 is left
+        // out, and one with no due date is too.
+        if (!scadenza.isEmpty() && scadenza.year() == anno) somma += ImportoDellaRiga(fattRa);
+    }
+    return somma;
+}
 }
 
 // An amount that is null reads "0". Any other amount is written by Importo::Italiano, e.g. 1234,5
@@ -59,25 +100,8 @@
     causali.open();
     // With no connected company database no supplier is listed, and the result is true with an
     // empty table.
-    if (m_store.IBDatabase1().connected()) {
-        firebird::Query q(m_store.IBDatabase1(), m_store.IBTransaction1());
-        q.addLine("SELECT CODICE, RAGSOC, INFO8 FROM FORNITO");
-        q.addLine("WHERE ESISTERITENUTAACC = 1 AND COALESCE(INFO8, 0) > 0");
-        q.addLine("ORDER BY CODICE");
-        q.open();
-        for (; !q.eof(); q.next()) {
-            // A supplier whose reason is not in CAURITA.DB, or whose reason has an Enasarco flag
-            // other than 1, is left out.
-            if (!causali.findKey({tables::Value{q.fieldByName("INFO8").asInteger()}})) continue;
-            if (causali.fieldByName("Enasarco").asInteger() != 1) continue;
-            m_fornEna.append();
-            m_fornEna.fieldByName("CodiceFornitore").setString(q.fieldByName("CODICE").asString());
-            m_fornEna.fieldByName("RagSoc").setString(accentsToApostrophe(q.fieldByName("RAGSOC").asString()));
-            // Only the reason's rate is copied; the amount is never computed from it.
-            m_fornEna.fieldByName("PercEnasarco").setValue(causali.fieldByName("PercEnasarco").value());
-            m_fornEna.post();
-        }
-    }
+    if (m_store.IBDatabase1().connected())
+        AggiungiFornitori(m_fornEna, causali, m_store.IBDatabase1(), m_store.IBTransaction1());
     // An empty list returns true without opening FATTRA.DB.
     if (m_fornEna.isEmpty()) return true;
 
@@ -92,16 +116,9 @@
         if (fattRa.eof()) continue;   // no invoices at all: the amount stays empty
         // A supplier with invoices but none falling due in the year gets 0 rather than an empty
         // amount.
-        Importo somma(0, kDecimaliLettere);
-        for (; !fattRa.eof(); fattRa.next()) {
-            const Date scadenza = fattRa.fieldByName("ScadenzaEnasarco").asDate();
-            // Only the due year counts: with year 2023, an invoice falling due 15/01/2024 is left
-            // out, and one with no due date is too.
-            if (!scadenza.isEmpty() && scadenza.year() == *anno)
-                somma += ImportoDi(fattRa.fieldByName("ImportoEnasarco"));
-        }
+        const Importo somma = SommaInScadenza(fattRa, *anno);
         m_fornEna.edit();
-        ScriviImporto(m_fornEna.fieldByName("ImportoEnasarco"), somma);
+        ScriviImporto(m_fornEna.fieldByName(kCampoImporto), somma);
         m_fornEna.post();
     }
     // The cursor is left on the first row for the grid.
@@ -109,7 +126,7 @@
     return true;
 }
 
-bool ElencoEnasarco::ConImporto() { return ImportoDi(m_fornEna.fieldByName("ImportoEnasarco")).Positivo(); }
+bool ElencoEnasarco::ConImporto() { return ImportoDellaRiga(m_fornEna).Positivo(); }
 
 bool ElencoEnasarco::HaImporti() {
     if (!m_fornEna.isOpen()) return false;
@@ -128,7 +145,7 @@
     const std::string codice = m_fornEna.fieldByName("CodiceFornitore").asString();
     AggiungiDestinatario(v, m_store.IBDatabase1(), m_store.IBTransaction1(), codice,
                          m_fornEna.fieldByName("RagSoc").asString());
-    const Importo importo = ImportoDi(m_fornEna.fieldByName("ImportoEnasarco"));
+    const Importo importo = ImportoDellaRiga(m_fornEna);
     // The figures and the words come from the same Importo, so "1.234,50" is always paired with
     // ".../50".
     v.push_back({"TestoDichiarazione", "Con la presente dichiariamo di averVi trattenuto nell'anno " + anno +
